When the disk fills up, the line log can stop in the middle of an entry, and the next session's first entry is then glued onto that torn text. The failure message may also lack the real cause if only part of a batch was written.

Entries should stay on lines of their own. A failed write to a regular file should leave no torn entry of ours behind where that can be undone, and the message should name the actual error. If a readable log already ends in an unfinished line, end that line before new entries, even if none follow.

The weak spot is in flush(). It takes the whole batch out of m_collected, calls m_file.write(bytes) once and compares the result with bytes.size(). Any other result closes the file and emits failed(). That is sound as a way of detecting a failure, but it pays no attention to what a short write leaves on the disk. The file simply ends wherever the medium stopped taking bytes, which is usually inside an entry.

The second half of the problem is in setFile(). A regular file is opened with QIODevice::Append, and the function returns true without looking at how the file ends. If the last session left half an entry there, the next entry starts on the same line. The log is meant to hold one entry per chunk, each ended by a line feed, so anyone reading or searching it by line gets one line that is really two pieces of traffic.

Take a log of 1000 bytes and a batch of two entries, each a timestamp followed by " -> K<CR>" and a line feed. The timestamp has 23 characters, so an entry has 33 bytes and the batch has 66. Suppose the disk takes 40 bytes. Today write() returns 40, which differs from 66, and the file is closed at 1040 bytes with the first seven characters of the second timestamp at its end, for example "2024-05". The next session then produces a line that begins "2024-052024-05-02".

The same short write also spoils the message. flush() reads m_file.errorString() straight afterwards, but QFile records an error when the write returns -1, and a return value of 40 is not that. So the text in parentheses is probably a generic one and not the reason the disk refused the rest. The way to learn the reason is to offer the remaining bytes again: either they go in, or the call returns -1 and sets the error. I therefore want a small loop, writeAll(), that continues until everything is written or a call makes no progress. If the remainder does go in, there was no failure, and logging rightly carries on.

With the total in hand, flush() can repair the file. Everything up to the last line feed among the written bytes consists of whole entries, because lineLogBytes() writes LF as <LF> and a raw line feed only ends an entry. In the example, writeAll() gets 40 and then -1 for the remaining 26 bytes. The last line feed is at index 32, so 33 bytes are whole and the file is resized to 1033. If the disk had stopped at exactly 33 bytes, nothing would need cutting.

Shortening a file deserves caution, because another program may be appending to the same log. I take the size before writing and only cut when the size afterwards is exactly that value plus the bytes we wrote. If it is not, somebody else's text is probably in there, and a torn entry is better than a lost foreign one. A writer that slips in between the check and the resize is still possible, but that window is very small and exists only after a failed write.

The cut must be limited to regular files. The existing code already makes that distinction, since an existing path that is not a regular file is opened without Append. Testing openMode() for Append in flush() reuses that decision, so there is no second set of rules to keep in step. A device such as /dev/full, which the command window test opens, gets the same failure as now: the first write returns -1, and no resize is attempted. The order also matters, because m_error has to be read before the resize, which could replace the error with one of its own.

Cutting alone is not enough. The resize can fail on a medium that has been removed, and a crash or a power cut can leave a torn line without flush() ever seeing an error. So setFile() should also look at the last byte of an existing regular file. If that byte is not a line feed, it puts one into m_collected, and the line feed goes out in front of the first entries. In the second session of the example, "2024-05" then stays on a line of its own and the new entry begins on the next one.

I considered writing that line feed at once in setFile(). That would add a second place where a write can fail, with its own return value and cleanup, while flush() already handles all of this. Queuing it has one visible consequence: if no traffic follows, the next flush() still writes the single line feed, and a failure at that point is announced like any other. That seems acceptable, since it only finishes a line that was already broken. Remembering the state separately would need a new member in the class, which is too much for this.

Reading the last byte needs a second handle, because m_file is opened with WriteOnly. The check is restricted to regular files, so it cannot block on a pipe or read from a terminal. An empty file counts as finished, and so does one that we may write but not read. In the latter case entries are appended exactly as today, which is better than refusing to log. The QFileInfo was created before the open, so a path that did not exist then is reported as no file, which is right for a newly created log.

Callers are not affected in how they use the class. Both the headless run and the shell's log commands check the result of setFile(), and the conditions for true and false do not change. The wording of the failed() message also stays, and only the cause inside it becomes reliable. Entries are formatted as before, so the checks on lineLogEntry() and lineLogBytes() still apply.

A test can cover the opening side without special hardware. It writes a file that ends in "torn", calls setFile(), logs one chunk, flushes, and expects "torn", a line feed and then the entry. The same test with "whole" and a line feed should gain no blank line, and an empty file should start directly with the entry. The short write is harder to provoke. A file size limit on the process or a tiny file system would do it, and the expectation is that the file ends in a line feed and errorString() names the cause. The /dev/full case should keep failing once and leave the log inactive.

@@ -4,11 +4,15 @@
  * waits at most the flush interval, or only one event-loop turn once it grows past the size limit.
  * setFile() flushes into the old file before switching. A failed write closes the file, so later
  * chunks are dropped until setFile() is called again.
+ *
+ * Entries are kept on lines of their own: what a failed write leaves of an entry is cut off again,
+ * and a file whose last line is unfinished gets a line feed ahead of the first entries.
  */
 #include "link/linelog.h"
 
 #include "link/seriallink.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
@@ -59,6 +63,20 @@
     flush();
 }
 
+// Whether the file's last line lacks its line feed, as after a crash or a full disk. False for an
+// empty file, for anything but a regular file, and for a file that cannot be read.
+static bool endsInsideLine(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 bool LineLog::setFile(const QString &path)
 {
     flush();
@@ -74,8 +92,12 @@
     // An existing path that is not a regular file is opened without Append, which would need a
     // seek to its end.
     const auto append = info.exists() && !info.isFile() ? QIODevice::NotOpen : QIODevice::Append;
-    if (m_file.open(QIODevice::WriteOnly | append | QIODevice::Unbuffered))
+    if (m_file.open(QIODevice::WriteOnly | append | QIODevice::Unbuffered)) {
+        // Goes out ahead of the first entries, which then start on a line of their own.
+        if (endsInsideLine(info))
+            m_collected += '\n';
         return true;
+    }
     m_error = m_file.errorString();
     return false;
 }
@@ -99,6 +121,31 @@
         m_flushTimer.start(kFlushIntervalMs);
 }
 
+// Writes `bytes` and returns how many of them went in. A short write sets no error, so the rest is
+// offered again: it either goes in too or meets the error that errorString() then names.
+static qsizetype writeAll(QFile &file, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += qsizetype(count);
+    }
+    return done;
+}
+
+// Cuts the file back to the last whole entry in `written`, the bytes that went in after
+// `sizeBefore`. A file of any other size than these two make has been written to by someone else
+// and is left alone. Should the cut fail, the next setFile() still ends the unfinished line.
+static void cutUnfinishedEntry(QFile &file, qint64 sizeBefore, QByteArrayView written)
+{
+    // A raw line feed only ever ends an entry; lineLogBytes() writes those of the line as <LF>.
+    const qsizetype whole = written.lastIndexOf('\n') + 1;
+    if (whole < written.size() && file.size() == sizeBefore + written.size())
+        file.resize(sizeBefore + whole);
+}
+
 bool LineLog::flush()
 {
     m_flushTimer.stop();
@@ -107,11 +154,18 @@
     if (!m_file.isOpen())
         return m_error.isEmpty();
     const QByteArray bytes = std::exchange(m_collected, QByteArray());
-    // write() returns -1 on error, so an error and a short write both count as a failure.
-    if (bytes.isEmpty() || m_file.write(bytes) == bytes.size())
+    if (bytes.isEmpty())
         return true;
+    const qint64 sizeBefore = m_file.size();
+    const qsizetype written = writeAll(m_file, bytes);
+    if (written == bytes.size())
+        return true;
+    // Read before the cut, which may set an error of its own.
     m_error = m_file.errorString();
     const QString name = m_file.fileName();
+    // Without Append it is a device or the like, which has no end to cut.
+    if (m_file.openMode() & QIODevice::Append)
+        cutUnfinishedEntry(m_file, sizeBefore, QByteArrayView(bytes).first(written));
     m_file.close();
     Q_EMIT failed(tr("The line log %1 cannot be written (%2). Logging is switched off.")
                           .arg(name, m_error));
